The palette tests ask for a scheme's colours at the normal contrast level alone. The palette header promises that texts keep a contrast of 7 at the high level, yet nothing here would notice if a high contrast palette broke that promise, in light or in dark. The theme tests never switch the level either. Please check both schemes at both levels, and check that a window on the screen takes the high contrast colours and that the user's accent colour survives a change of level. People who ask for high contrast depend on these colours, and later tests must still find the theme at the normal level.

`PaletteTest` is parameterized over `ColorScheme`, and its cases build the colours with `Palette::of(GetParam())`. The second parameter of `Palette::of` is a `ContrastLevel` that defaults to `normal`. The suite therefore examines two palettes, light and dark at the normal level, while the function can return four. The two high contrast palettes are the ones whose whole purpose is readability, and they have no check here.

The expected value is not something I have to invent. The comment on `Palette` says that texts keep a contrast of 4.5 to their ground, and 7 at the high level. The present floors are 4.5 for the primary and secondary text, 4.4 for `accentText` on `accent`, and 3.5 for `destructive` on `controlFace`. I leave these normal floors exactly as they are. At the high level I require 7 for all of them, because the header describes both `accentText` and `destructive` as colours of a text.

An example shows the gap. Suppose the light palette at the high level had a `secondaryText` that reaches only 5 on `groupFill`. Under the present lines the light case calls `Palette::of(ColorScheme::light)`, gets the normal palette, and passes without ever computing that 5. Under the new lines the case for light and high compares 5 with 7 and fails. The same 5 in the normal palette still passes, because the floor there stays at 4.5.

I could write a second group of tests for the high level, but it would repeat the same loops over the same grounds with another number. The fixture already takes a parameter, so the natural step is to let the parameter be a pair. `testing::Combine` produces the four pairs from two lists of values, and every `TEST_P` of the fixture then runs at both levels. A loop over the levels inside each test would also work, but a failure would then not say which level it belongs to unless each check carried a message.

The fixture unpacks the tuple into `scheme` and `level` and builds `palette` once from both. `GetParam()` is already valid while the fixture is constructed, so member initializers may use it, and their declaration order puts `palette` after the two values that it needs. Because `palette` is now a member, the accent test should not declare a local variable of the same name. I call the local one `accented`, which also says more clearly how it differs from the member.

The test for arbitrary accents keeps its floor of 3 at both levels. It would be tempting to raise it to 7 at the high level, but a text on a freely chosen colour cannot always get there. Black and white have a contrast of 21 to each other, so on a colour of middling luminance the better of the two reaches only about 4.6. `withAccent` promises a text that can be read, without a number. Whether it moves the accent further at the high level is a matter for the implementation, so I only extend the existing check to the high palettes.

`toolkitSeesTheSameScheme` gains something from the pair as well. `schemeOf` decides by whether the text is lighter than its ground, and a high contrast palette has to be read back as the scheme that it was made from. The expectation now compares with `scheme`, since `GetParam()` is a pair and no longer a scheme. The level itself is not read back, because `schemeOf` returns only a `ColorScheme`.

Correct palettes are only half of what the user gets, since `Theme` has to choose the right one. `setContrastLevel` is public and no theme test here calls it. I want one test with a real window: it sets the high level, goes through light and dark, and compares pixels of a grabbed image with `Palette::of(scheme, ContrastLevel::high)`. Pixel (200, 200) is window ground, and pixel (70, 30) lies inside a field whose frame covers x from 20 to 80 and y from 20 to 42, to the right of the short text. The test also types "0.7" first and requires that the text and the editing state survive, because a repaint must not disturb an edit.

The second theme test concerns state that has to be combined. The user's accent and the contrast level are set by separate calls, and a theme that rebuilt its palette for a new level could easily forget the accent. With the accent 0x2f8f3a set, the test switches to high and back to normal, and each time compares `accent` and `accentText` with what `withAccent` gives for that level. I do not compare with 0x2f8f3a itself, because `withAccent` may move a colour to keep it apart from the grounds, and at the high level it may have to move it further.

The new theme tests make cleanup necessary. The theme belongs to the test host and is shared by the whole program, and the `ThemeTest` destructor resets only the scheme and the accent today. If a test left the level at high, later tests that compare pixels with the normal palettes could fail depending on the order in which they run. The destructor therefore also sets `ContrastLevel::normal`, which is the value that `Theme` starts with, before it lets the pending events settle. Doing this in the destructor covers a test that ends early too.

Failure output matters once there are four cases. The file already has a `PrintTo` for `ColorScheme`, so that the test library prints a word. The library prints a tuple element by element, so an equivalent overload for `ContrastLevel` makes the parameter appear as a pair such as dark and high. It has to stand in the same namespace as the enumeration, outside the anonymous namespace, for the lookup by argument type to find it, just like the existing overload.

One visible consequence is the numbering of the parameterized cases. Today index 0 is light and index 1 is dark. With `Combine` the last list varies fastest, so 0 is light at normal, 1 is light at high, 2 is dark at normal and 3 is dark at high. A filter that names index 1 in order to run the dark case would now select another one. The suite keeps its name and its prefix `schemes`, so filters with a wildcard still work.

What remains to be confirmed is that the high palettes really meet 7 for every pair of colours examined here. The header states it as a rule, so a failure would probably point to a colour that breaks the rule and not to a test that asks too much. The comment at the top of the file has to mention the contrast levels, the extra reset and the second `PrintTo`, because its present wording speaks only of schemes and accent. `std::tuple` and `std::get` are now used directly, so `<tuple>` is included for them.

@@ -1,8 +1,9 @@
 /*
- * Checks the palettes of both schemes for readable contrast, and checks how the test host's Theme
- * repaints a stage window and follows the desktop font. The theme is shared by every test in the
- * program, so ThemeTest's destructor sets scheme and accent back to no preference. PrintTo lets
- * the test library print a scheme as a word.
+ * Checks the palettes of both schemes at both contrast levels for readable contrast, and checks how
+ * the test host's Theme repaints a stage window and follows the desktop font. The theme is shared by
+ * every test in the program, so ThemeTest's destructor sets scheme and accent back to no preference
+ * and the contrast level back to normal. PrintTo lets the test library print a scheme and a level as
+ * words.
  */
 #include "host/qt/Theme.h"
 
@@ -10,6 +11,7 @@
 
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
+#include <tuple>
 
 #include "host/qt/Controls.h"
 #include "host/qt/Stage.h"
@@ -20,6 +22,11 @@
 // NOLINTNEXTLINE(readability-identifier-naming): the name that the test library looks for.
 static void PrintTo(ColorScheme scheme, std::ostream* out) { *out << (scheme == ColorScheme::dark ? "dark" : "light"); }
 
+// NOLINTNEXTLINE(readability-identifier-naming): as above.
+static void PrintTo(ContrastLevel level, std::ostream* out) {
+  *out << (level == ContrastLevel::high ? "high" : "normal");
+}
+
 namespace {
 
 /// Leaves the theme as the other tests expect it.
@@ -28,43 +35,53 @@
   ~ThemeTest() override {
     theme.setColorScheme(std::nullopt);
     theme.setAccent(std::nullopt);
+    theme.setContrastLevel(ContrastLevel::normal);
     driver::settle();
   }
 
   Theme& theme = testHost().theme();
 };
 
-class PaletteTest : public testing::TestWithParam<ColorScheme> {};
+/// A scheme at a contrast level, with the palette of the two.
+class PaletteTest : public testing::TestWithParam<std::tuple<ColorScheme, ContrastLevel>> {
+ protected:
+  const ColorScheme scheme = std::get<ColorScheme>(GetParam());
+  const ContrastLevel level = std::get<ContrastLevel>(GetParam());
+  const Palette palette = Palette::of(scheme, level);
+};
 
-// Both kinds of text on every ground must reach 4.5; the accent text needs 4.4 and the destructive
-// colour 3.5.
+// At the normal level both kinds of text on every ground must reach 4.5; the accent text needs 4.4
+// and the destructive colour 3.5. At the high level all of them must reach 7.
 TEST_P(PaletteTest, textsCanBeRead) {
-  const Palette palette = Palette::of(GetParam());
+  const bool high = level == ContrastLevel::high;
+  const double least = high ? 7 : 4.5;
   for (const QColor& ground : {palette.window, palette.groupFill, palette.menuFace}) {
-    EXPECT_GE(contrast(palette.primaryText, ground), 4.5);
-    EXPECT_GE(contrast(palette.secondaryText, ground), 4.5);
+    EXPECT_GE(contrast(palette.primaryText, ground), least);
+    EXPECT_GE(contrast(palette.secondaryText, ground), least);
   }
   for (const QColor& ground : {palette.controlFace, palette.controlFacePressed, palette.fieldFace}) {
-    EXPECT_GE(contrast(palette.primaryText, ground), 4.5);
+    EXPECT_GE(contrast(palette.primaryText, ground), least);
   }
-  EXPECT_GE(contrast(palette.accentText, palette.accent), 4.4);
-  EXPECT_GE(contrast(palette.destructive, palette.controlFace), 3.5);
+  EXPECT_GE(contrast(palette.accentText, palette.accent), high ? 7 : 4.4);
+  EXPECT_GE(contrast(palette.destructive, palette.controlFace), high ? 7 : 3.5);
 }
 
 // Accents from yellow to dark green must still give a text colour with a contrast of at least 3.
 TEST_P(PaletteTest, textOnAnyAccentCanBeRead) {
   for (const QColor& accent : {QColor(Qt::yellow), QColor(0x3584e4), QColor(0xed5b00), QColor(Qt::darkGreen)}) {
-    const Palette palette = Palette::of(GetParam()).withAccent(accent);
-    EXPECT_GE(contrast(palette.accentText, palette.accent), 3);
+    const Palette accented = palette.withAccent(accent);
+    EXPECT_GE(contrast(accented.accentText, accented.accent), 3);
   }
 }
 
 // The toolkit palette made from a scheme must be read back as the same scheme.
 TEST_P(PaletteTest, toolkitSeesTheSameScheme) {
-  EXPECT_EQ(schemeOf(Palette::of(GetParam()).toolkitPalette()), GetParam());
+  EXPECT_EQ(schemeOf(palette.toolkitPalette()), scheme);
 }
 
-INSTANTIATE_TEST_SUITE_P(schemes, PaletteTest, testing::Values(ColorScheme::light, ColorScheme::dark));
+INSTANTIATE_TEST_SUITE_P(schemes, PaletteTest,
+                         testing::Combine(testing::Values(ColorScheme::light, ColorScheme::dark),
+                                          testing::Values(ContrastLevel::normal, ContrastLevel::high)));
 
 // The desktop's own colours in the test run are expected to be light.
 TEST_F(ThemeTest, withoutAPreferenceTheDesktopsOwnColoursDecide) {
@@ -104,6 +121,39 @@
   EXPECT_EQ(driver::widget(button).grab().toImage().pixelColor(8, 12), QColor(0x2f8f3a));
 }
 
+// The field covers x 20 to 80 and y 20 to 42: pixel (70, 30) lies inside it, to the right of its
+// text, and pixel (200, 200) on the ground of the window.
+TEST_F(ThemeTest, highContrastPaintsBothSchemesAndLeavesTheEditing) {
+  Stage stage;
+  auto& field = stage.add(makeField("0.5"), {.x = 20, .y = 20, .width = 60, .height = 22});
+  stage.show();
+  driver::type(field, "0.7");
+  QWidget& window = driver::widget(stage.window());
+  theme.setContrastLevel(ContrastLevel::high);
+  for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+    theme.setColorScheme(scheme);
+    driver::settle();
+    const QImage image = window.grab().toImage();
+    const Palette expected = Palette::of(scheme, ContrastLevel::high);
+    EXPECT_EQ(image.pixelColor(200, 200), expected.window);
+    EXPECT_EQ(image.pixelColor(70, 30), expected.fieldFace);
+  }
+  EXPECT_EQ(field.shownText(), "0.7");
+  EXPECT_TRUE(field.isEditing());
+}
+
+// The accent may be moved further at the high level, so it is compared with the palette's answer.
+TEST_F(ThemeTest, accentOutlastsAChangeOfTheContrastLevel) {
+  const QColor accent(0x2f8f3a);
+  theme.setAccent(accent);
+  for (const ContrastLevel level : {ContrastLevel::high, ContrastLevel::normal}) {
+    theme.setContrastLevel(level);
+    const Palette expected = Palette::of(theme.colorScheme(), level).withAccent(accent);
+    EXPECT_EQ(theme.palette().accent, expected.accent);
+    EXPECT_EQ(theme.palette().accentText, expected.accentText);
+  }
+}
+
 // A 15 pixel font must widen the measured text and call the metrics handler at least once; handler
 // and font are put back afterwards.
 TEST_F(ThemeTest, fontOfTheDesktopChangesTheMeasures) {
